In a multi-link object, a child whose link goes away while the object is enabled is torn down without its class ever hearing that the child stopped being enabled. It gets ChildEnabled and then ChildDestroy, whereas a child that is still present when the object is disabled gets ChildDisabled. A class that starts something in ChildEnabled and stops it in ChildDisabled is therefore left unbalanced. A child released while enabled should have its path disabled and receive ChildDisabled before ChildDestroy, also when the whole object is destroyed. Children that are not enabled at release should see no difference.

ChildEnabled and ChildDisabled are meant as a pair: the comment in MultiDisable calls the second the counterpart of the first. MultiDisable is the place that keeps this promise today. It takes both halves of each child down and then calls ChildDisabled. MultiChildRelease, which runs when a child leaves, goes straight to ChildDestroy and then removes the child from the list. It never looks at whether that child is enabled.

Take an object with two children, both enabled, where one link goes down before the object is disabled. Under the present lines the class sees ChildEnabled twice, ChildDestroy once for the departing child, and later ChildDisabled once for the one that stays. A class that counts running ports in these two callbacks ends at one instead of zero. With the new lines the departing child gets ChildDisabled and then ChildDestroy, so the two enables are met by two disables.

The release therefore has to know whether this particular child is enabled. The transport's own enabled flag is a poor source, because StrmMultiDestroy detaches the transport first, and the detach probably changes that state before the children go. The enable bits in the path's flags describe the halves and not the callback, and a class may well disable a half by itself. What matters is whether ChildEnabled has been called without a matching ChildDisabled, so I record exactly that per child.

The record fits in the child's existing Flags word, so the layout in the header stays as it is. STRM_MULTI_CHILD_NO_ACTIVATE has the value 1 there, and I take the top bit, 0x80000000, as a constant private to this file. A child with Flags 0 goes to 0x80000000 when it is enabled and back to 0 when it is disabled. One that carries the no-activate flag goes from 1 to 0x80000001 and back to 1. The existing test in ChildEnable masks only the no-activate bit, so it gives the same answer as before.

The bit is set after ChildEnabled returns, not before. The callback is allowed to set the no-activate flag, and a class might do that with a plain assignment, which would wipe a bit set earlier. Setting it just before the no-activate test also means that a child which returns early there is still recorded as enabled, which is right, because its class has been told so.

For the disable itself I want one sequence and not two copies. A small ChildDisable takes the receive half down, then the transmit half, clears the bit and calls ChildDisabled, which is the order MultiDisable already uses. MultiDisable calls it for every child, without looking at the bit, so an ordinary disable delivers the same calls as now. The release calls it only when the bit is set. After an ordinary disable the bit is clear, so a later release does not report the child a second time.

The visible difference is that ChildDestroy now finds the halves of such a child disabled, so the remark that the path still works at that point has to be reworded. I do not expect this to trouble a class. Disabling the object and then releasing its children gives the same sequence today, so ChildDestroy already has to cope with a disabled path. The mixer and the test hub both build their children on this base, and their callbacks are worth reading once with this order in mind. The comment above StrmMultiDestroy should also say that enabled children are disabled on the way out.

A test should record the callbacks of a child class. Releasing an enabled child must give ChildEnabled, ChildDisabled, ChildDestroy in that order. Disabling first and releasing afterwards must give ChildDisabled once, and a child released before it was ever enabled must get ChildDestroy alone. Destroying an object with an enabled child should show the same order as the first case, and a child with the no-activate flag should behave like any other.

@@ -266,6 +266,10 @@
   return reinterpret_cast<const StrmMultiChildOps*>(c->Path.Ops);
 }
 
+// In StrmMultiChild::Flags, away from the public bits: ChildEnabled was called and ChildDisabled
+// has not followed yet. Kept per child, because a child can leave while the object stays enabled.
+constexpr uint32_t kChildEnabled = 0x80000000u;
+
 // Without a configuration only the group is set. The size and window values follow the group call,
 // which starts both halves afresh.
 void ChildConfigure(StrmMultiChild* c, KerMess* const* request, bool capPacket) {
@@ -286,6 +290,8 @@
   StrmDataPathRxPendingActivate(&c->Path);
   StrmDataPathTxPendingActivate(&c->Path);
   ChildOpsOf(c)->ChildEnabled(c);
+  // Set after the callback, which may write Flags, and before the early return below.
+  c->Flags |= kChildEnabled;
   // Tested after ChildEnabled, so that callback can still set the flag and keep the child from
   // being activated here.
   if (c->Flags & STRM_MULTI_CHILD_NO_ACTIVATE) return;
@@ -323,11 +329,22 @@
   return &c->Path;
 }
 
-// ChildDestroy runs first, while the path still works, and must not free the child: that happens
-// here. ChildCreate therefore has to return memory from malloc or calloc with the StrmMultiChild
-// at its start.
+// The one disable sequence, for a disabled object and for an enabled child that leaves.
+void ChildDisable(StrmMultiChild* c) {
+  StrmDataPathRxDisable(&c->Path);
+  StrmDataPathTxDisable(&c->Path);  // deactivates, keeps ATTACH and clears the counters
+  c->Flags &= ~kChildEnabled;
+  // Called once both halves are down, as the counterpart of ChildEnabled.
+  ChildOpsOf(c)->ChildDisabled(c);
+}
+
+// A child that is still enabled is disabled first, so that its class gets ChildDisabled before
+// ChildDestroy. ChildDestroy runs before the path is released and must not free the child: that
+// happens here. ChildCreate therefore has to return memory from malloc or calloc with the
+// StrmMultiChild at its start.
 void MultiChildRelease(StrmObj* o, StrmDataPath* path) {
   auto* c = static_cast<StrmMultiChild*>(path->Owner);
+  if (c->Flags & kChildEnabled) ChildDisable(c);
   ChildOpsOf(c)->ChildDestroy(c);
   StrmLockEnter(&o->Lock);
   // A child that is in no list is passed over.
@@ -348,12 +365,7 @@
 }
 
 int MultiDisable(StrmObj* o) {
-  for (StrmMultiChild* c : ChildrenOf(MultiOf(o))) {
-    StrmDataPathRxDisable(&c->Path);
-    StrmDataPathTxDisable(&c->Path);  // deactivates, keeps ATTACH and clears the counters
-    // Called once both halves are down, as the counterpart of ChildEnabled.
-    ChildOpsOf(c)->ChildDisabled(c);
-  }
+  for (StrmMultiChild* c : ChildrenOf(MultiOf(o))) ChildDisable(c);
   return 0;
 }
 
@@ -419,8 +431,9 @@
   return m;
 }
 
-// Children are released before DestroyCheck is asked, so a refusal (result 0) leaves an object
-// that is detached and has lost the children it had at that time.
+// Children are released before DestroyCheck is asked, those still enabled being disabled on the
+// way, so a refusal (result 0) leaves an object that is detached and has lost the children it had
+// at that time.
 int StrmMultiDestroy(StrmObj* o) {
   StrmMultiObj* m = MultiOf(o);
   StrmPvdTransDetach(&m->Trans);
